The reading window's page history loses or spoils places when something goes wrong. A page that comes up without a file, as after a failed load, is recorded as a place, although Back can show nothing for it. A scroll share that is not a finite number overwrites the good one. If memory runs out while Back or Forward stores the place being left, a jump under way is already forgotten. In these three cases the recorded places, and any move under way, should stay as they were, so that the reader can still return to them. Ordinary navigation must not change.

The history exists so that the reader can return to a place, and three paths let a failure damage it. Shown accepts whatever TPagePlace it is given, Scrolled stores any double, and Move gives up its record of a pending jump before the one operation in it that can run out of memory. Each is small, but the result is the same: a place the reader had is gone or no longer right.

Shown begins by checking FState.ResultPending and then fills in the page, section and modes from the state. It does not look at place.File. A TPagePlace with an empty File names nothing that can be loaded, so it is useless as a target for Back. Such a place probably arises when a load fails or the view is still empty. If a jump is under way, the place left goes into FBack, FForward is cleared and the blank page probably becomes the current place. The next jump would then put the blank page itself into FBack.

The remedy is to return from Shown with no scroll when File is empty, before anything is touched. I prefer this to filtering blank places out when Back is called, because by then FForward has already been cleared on behalf of a page that never arrived. Returning early also leaves FLeft and FMoving alone, so a jump, Back or Forward keeps waiting for its page. Take a reader who jumps from p1 and gets a blank page, then p2. Today FBack receives p1 on the blank page, which then stands between p1 and p2 as the current place. With the check, the blank page is ignored, and p1 is stored when p2 appears.

Scrolled assigns share to FCurrent->Scroll whenever there is a current place and no Back or Forward is under way. A share is a quotient, so a page with no scrollable height can easily give 0/0, which is NaN, or a nonzero value over zero, which is infinity. Whether the view already guards against that still has to be checked. With a stored share of 0.4, a call with NaN leaves NaN in the place today. The caller scrolls only when the returned value is greater than 0, so NaN sends the reader to the top, while infinity passes that comparison and reaches ScrollToShare.

I ignore a share for which std::isfinite is false, so the 0.4 in that example survives. Storing 0 instead would be just as wrong as NaN for a reader who was in the middle of the page. I deliberately do not clamp finite values to the range 0 to 1: that would change what callers get back for values they pass today, and it is a separate question from values that carry no information at all.

Move is subtler. The contract of prepare is that when it raises, nothing has changed, and that holds because it runs first. After it, however, FLeft is emptied by std::exchange, and only then does to.push_back run, which may need to allocate. If that throws std::bad_alloc, the history has already forgotten that a jump was under way. Suppose the reader jumps from p1 and presses Back before the new page appears, and the allocation fails. FLeft is then empty, so when the page arrives, nothing puts p1 into FBack.

I therefore store the place first and reset FLeft afterwards. The place to store is FLeft when a jump is pending and FCurrent otherwise, which is the same choice as now. It has to be copied rather than moved, so that the source is intact if the insertion fails. The copy is cheap, because the strings and the string list in TPagePlace are implicitly shared. A try block that puts FLeft back would also work, but the right order makes it unnecessary.

Shown and Move both append to a deque and drop the front entry above MaxPlaces. I put that pair into one local function, Keep, so that the guarantee about a failed insertion is stated once. In Shown, the insertion already precedes FForward.clear() and FLeft.reset(), and I keep that order. The limit and the end that is trimmed do not change either. FLeft is reset right after the insertion in both functions, so copying there leaves no stale place behind.

Tests should pin down that a blank page after Jump leaves CanGoBack and CanGoForward as they were, and that the next real page stores the place left. Another should call Back, show a blank page and then the expected page, and still get the recorded scroll. For Scrolled, NaN and both infinities after 0.4 should leave 0.4. The allocation failure is hard to provoke without a replaced allocator, so I would rely on review there, with the existing Back and Forward cases guarding the normal order.

@@ -1,6 +1,21 @@
 #include "reader/TPageHistory.h"
 #include "app/ReaderState.h"
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Puts place at the near end of places; the oldest goes once there are too many.
+// The place is copied, not moved, and storing the copy is the only step that can fail:
+// when there is no memory for it, places and place are both as they were. Callers give
+// up their own record of the place only after this has returned.
+void Keep(std::deque<TPagePlace> &places, const TPagePlace &place)
+{
+    places.push_back(place);
+    if (int(places.size()) > TPageHistory::MaxPlaces) places.pop_front();
+}
+
+}  // namespace
 
 bool TPagePlace::SamePlace(const TPagePlace &other) const
 {
@@ -9,6 +24,10 @@
 
 std::optional<double> TPageHistory::Shown(TPagePlace place)
 {
+    // A page without a file (a failed load, an empty view) is nothing to come back to.
+    // The current place stays, and a jump, Back or Forward under way goes on waiting
+    // for its page.
+    if (place.File.isEmpty()) return {};
     // A book page loaded on its way to the result page (an index link) is not a place.
     if (FState.ResultPending) return {};
     const TReaderState &s = FState;
@@ -27,8 +46,8 @@
     }
     if (FLeft) {
         if (!FLeft->SamePlace(place)) {
-            FBack.push_back(std::move(*FLeft));
-            if (int(FBack.size()) > MaxPlaces) FBack.pop_front();
+            // First, as it can fail: the jump is then still under way and Forward still there.
+            Keep(FBack, *FLeft);
             FForward.clear();
         }
         FLeft.reset();
@@ -45,6 +64,9 @@
 
 void TPageHistory::Scrolled(double share)
 {
+    // A share that is no number (a page with no height to scroll divides by zero) says
+    // nothing about the place: the last good one stays.
+    if (!std::isfinite(share)) return;
     // While Back or Forward is under way, the page going away is not the place's.
     if (FCurrent && !FMoving) FCurrent->Scroll = share;
 }
@@ -59,9 +81,11 @@
     if (from.empty()) return {};
     if (prepare) prepare(from.back());
     // A jump not yet on screen is given up: its place left is the one to come back to.
-    if (FLeft) FCurrent = *std::exchange(FLeft, std::nullopt);
-    if (FCurrent) to.push_back(std::move(*FCurrent));
-    if (int(to.size()) > MaxPlaces) to.pop_front();
+    // That place is stored before the jump is forgotten, so when storing it fails,
+    // nothing has changed here either.
+    const std::optional<TPagePlace> &leaving = FLeft ? FLeft : FCurrent;
+    if (leaving) Keep(to, *leaving);
+    FLeft.reset();
     FCurrent = std::move(from.back());
     from.pop_back();
     FMoving = true;
